The profile tests check whether a model tunes a single frequency, but nothing checks the question about a stretch from one frequency to another. Cover it, both for a stretch of one frequency and for wider ones the model tunes only in part, so that a wrong answer at a stretch's ends or inside it fails a test.

The loop over the frequency cases calls only `tunes`, with one frequency at a time. The header also declares `tunes_any`, which says whether a model tunes any frequency from `low_hz` to `high_hz`, and these cases never ask it. The two functions probably read the same range tables, but the stretch question needs an overlap comparison of its own. A slip there would leave the `tunes` expectations passing.

The existing table already holds what I need for the narrowest stretch. When both ends are the same frequency, `tunes_any` has to agree with `tunes`, so I ask both for each row. For example, model 24 at 60000000 is checked today only as false from `tunes`; with the new lines `tunes_any` from 60000000 to 60000000 must be false as well. At 59999999 both must be true. This also supplies the negative cases, so an implementation that always answers true fails.

Wider stretches need their own test, because a single frequency cannot tell an overlap check from one that looks only at the ends. Model 24 does not tune 60000000 or 74800001 but does tune 70200000, so the stretch between the first two must be true although neither end is tuned. Code that asked `tunes` at each end would answer false there. The other rows have the tuned frequency at the low end only, at the high end only, and at both ends with an untuned 100000000 between them on model 19.

I take the ends of the wide stretches from frequencies whose answers the existing table already fixes, instead of reading them from `ranges`. Deriving them from the profile would repeat the logic under test and could hide an error in the table. I also leave out a wide stretch expected to be false, since the known rows settle single frequencies and not everything between two of them. The failure message gives the model number and both ends, so a failing row is easy to find.

@@ -67,7 +67,12 @@
                  {19, 60000000, true},     {19, 100000000, false},  {19, 145000000, true},
                  {19, 432000000, true},    {19, 1296000000, true},  {24, 59999999, true},
                  {24, 60000000, false},    {24, 70200000, true},    {24, 74800001, false}};
-    for (const Case& c : cases) EXPECT_EQ(tunes(profile_for(c.id), c.hz), c.tuned) << c.id << " " << c.hz;
+    for (const Case& c : cases) {
+        const RadioProfile& p = profile_for(c.id);
+        EXPECT_EQ(tunes(p, c.hz), c.tuned) << c.id << " " << c.hz;
+        // A stretch of one frequency is tuned just when the frequency is.
+        EXPECT_EQ(tunes_any(p, c.hz, c.hz), c.tuned) << c.id << " " << c.hz;
+    }
     for (int id : kModels) {
         const RadioProfile& p = profile_for(id);
         EXPECT_TRUE(p.bands.has(Band::m160)) << p.name;
@@ -75,6 +80,20 @@
         EXPECT_EQ(p.bands.has(Band::m2), id == 19) << p.name;
         EXPECT_EQ(p.bands.has(Band::cm70), id == 19) << p.name;
     }
+}
+
+// One tuned frequency is enough, wherever in the stretch it lies: at the
+// low end, at the high end, at both with a gap between, or only inside.
+TEST(Profiles, AStretchIsTunedWhenAnyFrequencyInItIs) {
+    struct Case {
+        int id;
+        long long low_hz, high_hz;
+    } cases[] = {{24, 59999999, 60000000},
+                 {19, 100000000, 145000000},
+                 {19, 60000000, 145000000},
+                 {24, 60000000, 74800001}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(tunes_any(profile_for(c.id), c.low_hz, c.high_hz)) << c.id << " " << c.low_hz << " " << c.high_hz;
 }
 
 // The tone numbers each model takes: the TS-2000 numbers from 01, the
